beEncodeChunk counts individual 16-bit samples, so a stereo caller may split its input in the middle of a left/right pair. Today the leftover sample of such a call is silently lost, and the next call begins with what is really a right-channel sample, so left and right are swapped from there on. Consecutive calls should encode the same sample sequence wherever the caller cuts the input. Input passed in complete pairs must be encoded as before, and a stream whose total ends with an unpaired sample should still end at its last complete pair.

The `samples` argument of `beEncodeChunk` is a count of 16-bit samples with both channels together; that is how the interface describes it. The function divides this count by `s->channels` and works only with the quotient, `frames`. For stereo and an odd count, the division discards the remainder, and nothing records that a sample is left over. The call still returns `BE_ERR_SUCCESSFUL`, so the caller has no sign that anything is missing.

The lost sample is the smaller part of the damage. The next call treats `data[0]` as the left channel, although it is the right-hand partner of the sample just dropped. From that point every left value goes into `buf[1]` and every right value into `buf[0]`. The swap lasts until another odd count happens to shift the alignment back.

A small stereo example shows it. The caller sends 100, 200, 300 and then 400, 500, 600, meaning the pairs (100, 200), (300, 400) and (500, 600). Under the present lines the first call computes 3 / 2 = 1 frame and submits (100, 200), so 300 is gone. The second call also computes 1 frame and submits (400, 500), which puts a right sample on the left channel, and 600 is gone. Two frames reach libvorbis instead of three, and the second is wrong. An extreme case is a stereo caller that sends one sample per call: `frames` is always 0, so no audio gets encoded.

The cause is that pairing is decided separately for each call, while the input is one continuous sequence. The stream therefore has to remember an unpaired sample between calls. `beInitStream` probably accepts only one or two channels, as the stereo and mono handling suggests, so at most one sample can be waiting and a mono stream never has one. A single `heldSample` with a `hasHeld` flag is enough, and it belongs in `Stream`, next to the other per-stream state. A growing buffer would be more machinery than the problem needs.

Rejecting an odd count with an error would be the other obvious choice, but I don't want that. The count is defined in samples, and such calls succeed today, so a caller that reads from a source with arbitrary block sizes would start to fail and would need its own remainder handling. Keeping the sample inside the encoder repairs the audio without changing the contract.

I move the conversion loop into a helper, `Submit`, which treats the held sample and `data` as one sequence. It computes `total` as the held count plus `samples` and derives `frames` from that. Position 0 comes from `heldSample` when one is present, and every other position comes from `data` shifted back by the held count. I prefer this to submitting the completed pair as a separate one-frame block, because each call then still makes a single `vorbis_analysis_buffer` and `vorbis_analysis_wrote` pair.

With the same example, the first call has `total` 3, submits (100, 200) and keeps 300. The second call has `total` 4, so it submits two frames, (300, 400) and (500, 600), and holds nothing afterwards. For a longer input split into 4095 and 4097 samples, the present code submits 2047 and 2048 frames, the latter with the channels swapped. The new code submits 2047 and 2049 frames, which is the full 4096.

The zero count needs care in two ways. `vorbis_analysis_wrote` must still never receive 0 from here, because libvorbis takes that as the end of the stream, so the check on `frames` stays around the libvorbis calls. A call with 0 samples, possibly with a null `data`, must also leave a waiting sample alone. In that case `total` is 1 for a stereo stream with a held sample, so the remainder is still set, but `heldSample` is only overwritten when `samples` is greater than 0. `data` is not read at all, and `Hand` still runs to fetch queued bytes.

At the end of the stream a sample may still be waiting. Padding the missing right channel with silence would invent audio and change what an odd final call produces today, so `beDeinitStream` submits nothing for it and the stream ends at the last complete frame. I note this there, since the zero count that marks the end is the natural place to wonder about it. When a caller sends only complete pairs, nothing is ever held, and libvorbis gets the same values in blocks of the same size as now.

A test should encode a loud left channel with a silent right one, split at odd positions, then decode the result and check that the right channel stays quiet and that the frame count is complete. Useful splits are 4095 then 4097 samples, one sample per call, and a zero-sample call between two odd ones. An odd overall total should yield the number of complete pairs, and mono input with odd counts should keep every sample. I would compare decoded channels rather than encoded bytes between different splits, because libvorbis may depend slightly on how its input is divided.

@@ -41,6 +41,10 @@
     vorbis_block vb;
     int channels = 2;
     bool headersOut = false;
+    // The left sample of a stereo frame whose right sample has not arrived yet; valid only while
+    // `hasHeld` is set. A mono stream never holds one.
+    std::int16_t heldSample = 0;
+    bool hasHeld = false;
     std::string pending;  // encoded bytes not yet handed out
 };
 
@@ -111,6 +115,36 @@
             PageOut(s, false);
         }
     }
+}
+
+// Submits interleaved samples and encodes the blocks they complete. A sample held back by the
+// previous call goes in front of `data`, and a new unpaired one is held for the next call, so
+// the caller may cut its input anywhere.
+void Submit(Stream& s, const std::int16_t* data, std::uint32_t samples)
+{
+    const std::size_t channels = static_cast<std::size_t>(s.channels);
+    const std::size_t held = s.hasHeld ? 1 : 0;
+    const std::size_t total = held + samples;
+    const int frames = static_cast<int>(total / channels);
+    // A count of 0 must not reach vorbis_analysis_wrote, because libvorbis takes it as the end of
+    // the stream.
+    if (frames > 0) {
+        float** buf = vorbis_analysis_buffer(&s.vd, frames);
+        // Splits the interleaved samples into one float array per channel and scales them to -1.0
+        // up to just under 1.0: 16384 becomes 0.5. In stereo with nothing held, data[3] lands in
+        // buf[1][1].
+        for (int i = 0; i < frames; ++i)
+            for (int c = 0; c < s.channels; ++c) {
+                const std::size_t k = static_cast<std::size_t>(i) * channels + static_cast<std::size_t>(c);
+                const std::int16_t value = k < held ? s.heldSample : data[k - held];
+                buf[c][i] = static_cast<float>(value) / 32768.0f;
+            }
+        vorbis_analysis_wrote(&s.vd, frames);
+        Drain(s);
+    }
+    // Without new samples, one that is already held simply stays.
+    s.hasHeld = total % channels != 0;
+    if (s.hasHeld && samples > 0) s.heldSample = data[samples - 1];
 }
 
 // Moves at most 262144 bytes from the front of the queue and keeps the rest in order. With an
@@ -204,25 +238,14 @@
     return BE_ERR_SUCCESSFUL;
 }
 
+// `samples` need not be a multiple of the channel count: consecutive calls form one sequence.
 extern "C" __attribute__((visibility("default"))) BE_ERR beEncodeChunk(HBE_STREAM stream, std::uint32_t samples,
                                                                        const std::int16_t* data, std::uint8_t* out,
                                                                        std::uint32_t* outBytes)
 {
     Stream* s = FromHandle(stream);
     if (!s || !outBytes || (!data && samples)) return BE_ERR_INVALID_HANDLE;
-    const int frames = static_cast<int>(samples / static_cast<std::uint32_t>(s->channels));
-    // A count of 0 must not reach vorbis_analysis_wrote, because libvorbis takes it as the end of
-    // the stream.
-    if (frames > 0) {
-        float** buf = vorbis_analysis_buffer(&s->vd, frames);
-        // Splits the interleaved samples into one float array per channel and scales them to -1.0
-        // up to just under 1.0: 16384 becomes 0.5. In stereo, data[3] lands in buf[1][1].
-        for (int i = 0; i < frames; ++i)
-            for (int c = 0; c < s->channels; ++c)
-                buf[c][i] = static_cast<float>(data[i * s->channels + c]) / 32768.0f;
-        vorbis_analysis_wrote(&s->vd, frames);
-        Drain(*s);
-    }
+    Submit(*s, data, samples);
     // Runs even without new samples, so a call with 0 samples fetches bytes left in the queue.
     Hand(*s, out, outBytes);
     return BE_ERR_SUCCESSFUL;
@@ -233,6 +256,8 @@
 {
     Stream* s = FromHandle(stream);
     if (!s || !outBytes) return BE_ERR_INVALID_HANDLE;
+    // A sample still held here never got its partner and is left out: the stream ends at the last
+    // complete frame.
     // The zero count marks the end of input, so it follows the last beEncodeChunk. Drain then gets
     // the remaining blocks, the final packet carrying the end mark, and the flush pushes out the
     // last, partly filled page.
